When a handler fails while an information box is open, the error report is still owned by the calendar window, so it and the box are siblings and the box can cover it. The report should belong to the open box, so that its answer buttons stay reachable.

reportError() always passes fAdvent to showErrorReport() as the owner. That is right while the calendar window is the only one, but the information boxes are modal, and events such as timer ticks are still delivered while one is open. If a handler fails during such an event, the report appears with the same owner as the box. A window manager keeps a dialog above its owner, but it promises nothing about the order of two dialogs with the same owner. The box can therefore end up over the report, while the report, which is probably application-modal like the box, stops the box from taking input. The program then looks frozen.

The fix is to choose the owner at the moment of the report. QApplication::activeModalWidget() gives the modal widget on top, or null when there is none, so a small helper returns that widget if it exists and fAdvent otherwise. Calling raise() on the report would help only once and would not survive a click that brings the box forward. Holding the error back until the box closes would delay Abort and change when errors are reported.

Suppose the help box is open and a tick throws. Today the owner is fAdvent; with the helper it is the help box, and the report stays above it. With no box open, activeModalWidget() is null and the owner is fAdvent, as today. If fAdvent is null because the window could not be built and nothing modal is open, showErrorReport() still receives null. If a second error arrives while a report is open, the second report belongs to the first, so the reports stack in order.

Lifetime should be safe: the box's own event loop lies beneath the report's on the call stack, so the box cannot return before the report is answered. A box that has just been closed is hidden and no longer counts as modal, so it is not picked. A test should open an information box, raise an error from a timer and check that the report's parentWidget() is that box, then repeat this without a box and expect the calendar window. The caption, the message and what follows each answer stay the same.

@@ -30,6 +30,17 @@
   return icon;
 }
 
+// The window the error report belongs to. A handler can fail while a modal box is open over the
+// calendar (a timer's tick, say): the report then belongs to that box, since two dialogs of one
+// owner have no fixed order and the box, which takes no input meanwhile, could cover the report.
+// Otherwise it belongs to the calendar window.
+QWidget* errorReportOwner() {
+  if (QWidget* openBox = QApplication::activeModalWidget()) {
+    return openBox;
+  }
+  return fAdvent;
+}
+
 }  // namespace
 
 CalendarApplication::CalendarApplication(int& argc, char** argv)
@@ -41,7 +52,7 @@
 }
 
 void CalendarApplication::reportError(const std::string& message) {
-  const ErrorAnswer answer = showErrorReport(fAdvent, m_title, message);
+  const ErrorAnswer answer = showErrorReport(errorReportOwner(), m_title, message);
   if (const std::optional<int> exitCode = m_errorPolicy.endAfter(answer)) {
     endProgramAtOnce(*exitCode);
   }
